In the price-list searches, only the code search asks for a text when its box is empty. With an empty box, the title search, the description search and "Continua ricerca" start a scan that cannot find anything and can move the user off the current row. They should ask for the missing text, as the code search does, and not search. "Continua ricerca" should then stay enabled or disabled as it was. After the request, in these three and in the code search, the keyboard focus should go to the empty box. Searches with a text must work as today.

The code search already treats an empty box as a request the user has not finished. cercaCodice tests codice->text().isEmpty(), shows "Inserisci il codice da cercare" and returns before it touches lunghezza or calls ricerche::cercaCodice. The title search, the description search and continuaRicerca have no such test. Each of them declares esito, sets up the wait cursor and goes on to the scan whatever the box holds.

The scan is pointless in that case, because the search layer states that an empty text is never found. The title search reads from the current group on and, past the last group, answers with the text followed by " Non trovato ". With an empty box that message names nothing. The whole-list description search starts from the first group and is silent when it finds nothing, so the user gets no explanation at all. These searches move the cursors of the groups and items tables as they go, so the user probably also ends up far from the row they were on.

I want one rule for the four searches that need a text, so I put it in a small function in the anonymous namespace, next to mostra. testoPresente takes the box and the request to show. It returns true when the box has a text; otherwise it shows the request through ShowMessage, moves the focus to the box and returns false. ShowMessage is what the code search uses today, so the new requests look the same as the existing one. The focus is new for the code search too. It is worth having there, because the next thing the user does after the message is type into that box.

The description search and continuaRicerca read the same box, so they share descrizionePresente, which holds their request text once. The alternative is to test for empty texts inside the ricerche functions. I decide against it because those functions return their messages as text and know nothing of line edits, so they could not set the focus. The price-list page and the browser window both call these methods of RicercaListino, so a test placed here serves both of them without any change on their side.

The check has to come first in each method, before the wait cursor is set. ShowMessage opens a box that waits for the user, and it should not do so under an hourglass. In cercaDescrizione the early return has a second effect: nothing has been searched, so the state of "Continua ricerca" must not change. I state that in a comment there, since a later reader could otherwise take it for an oversight.

I keep isEmpty() as the condition and do not trim. A box holding a single blank is a real search text today, and it can match any title that contains a blank. Treating it as missing would change a search that works. I also leave the section search alone: it looks for a group whose code begins with the text, so an empty text probably takes the user to the first group, which may be a convenient way back to the top.

Two examples show the difference. With titolo empty, cercaTitolo today runs to the end of the groups and reports " Non trovato "; with the check it shows "Inserisci il titolo da cercare", the groups stay where they are and titolo has the focus. With codice empty, the message is still "Inserisci il codice da cercare" and lunghezza is still left alone, but codice now receives the focus. With codice set to "A01" and lunghezza empty, the check passes, lunghezza becomes "10" and the search runs as before.

A test should empty each box in turn and check the request text, the unchanged current group and item, and the focus on the right box. For the description it should start with continua disabled and verify that it is still disabled after the request. It should also run each search with a text, to confirm that no request appears, and search a title for a single blank to pin down that blanks still count as text.

@@ -29,6 +29,25 @@
         MostraInfo(*messaggio);
 }
 
+// Whether the box holds a text to search. When it is empty the user is asked for one
+// and the box takes the focus, so that the text can be typed at once. The search must
+// not run then: an empty text is never found, and the scan would only move the user
+// off the current row.
+bool testoPresente(QLineEdit* casella, const QString& richiesta)
+{
+    if (!casella->text().isEmpty())
+        return true;
+    ShowMessage(richiesta);
+    casella->setFocus();
+    return false;
+}
+
+// The same for the description box, which the search and its continuation share.
+bool descrizionePresente(QLineEdit* casella)
+{
+    return testoPresente(casella, QStringLiteral("Inserisci la descrizione da cercare"));
+}
+
 } // namespace
 
 void RicercaListino::cercaSezione()
@@ -38,6 +57,9 @@
 
 void RicercaListino::cercaTitolo()
 {
+    if (!testoPresente(titolo, QStringLiteral("Inserisci il titolo da cercare")))
+        return;
+
     std::optional<QString> esito;
     {
         ui::WaitCursor attesa;
@@ -48,10 +70,8 @@
 
 void RicercaListino::cercaCodice()
 {
-    if (codice->text().isEmpty()) {
-        ShowMessage(QStringLiteral("Inserisci il codice da cercare"));
+    if (!testoPresente(codice, QStringLiteral("Inserisci il codice da cercare")))
         return;
-    }
     if (lunghezza->text().isEmpty())
         lunghezza->setText(QStringLiteral("10"));
     lunghezza->setText(ricerche::cercaCodice(Datagen->Gruppi, Datagen->Articoli, codice->text(), lunghezza->text()));
@@ -59,6 +79,10 @@
 
 void RicercaListino::cercaDescrizione()
 {
+    // Without a text nothing is searched, so "Continua ricerca" keeps its state.
+    if (!descrizionePresente(descrizione))
+        return;
+
     std::optional<QString> esito;
     {
         ui::WaitCursor attesa;
@@ -76,6 +100,9 @@
 
 void RicercaListino::continuaRicerca()
 {
+    if (!descrizionePresente(descrizione))
+        return;
+
     std::optional<QString> esito;
     {
         ui::WaitCursor attesa;
